The language test looks at Qt's own texts in one place: the Cancel button of the colour dialog. The program also promises message box buttons in the user's language, and no check covers them. The test should expect Save, Cancel, Yes and No in a message box to read in German, French or English, as the run's language asks.

The start-up check should also catch a run under a French LANG whose locale is not French, or the reverse. Today such a run can pass while checking the wrong language.

The test picks its expected texts at run time from QLocale, and initTestCase guards that choice. The guard covers one language: it compares German() with whether LANG starts with "de". The Cancel check in the colour dialog test, however, distinguishes three languages, because it asks QLocale for French separately and falls back to "Cancel". One of the three expectations is therefore chosen by a condition that is never compared with LANG.

A concrete case shows the consequence. Take LANG=fr_FR.UTF-8 with LC_ALL=en_US.UTF-8 left over in the environment, which Qt's system locale reads ahead of LANG. The prefix check accepts "fr", German() is false, lang.startsWith("de") is false, and the comparison holds. The dialog test then expects "Cancel". If the translations follow the same locale, as they probably do, that is what the dialog shows, so the French run succeeds without one French word being checked. The opposite mix, LANG=en_US.UTF-8 with a French LC_ALL, gets through in the same way and expects "Annuler".

The remedy is a French() predicate beside German(), and a second QCOMPARE against the "fr" prefix. In the first example French() is false while lang.startsWith("fr") is true, so initTestCase fails and QTest skips the tests. In the second example the two values are swapped, with the same outcome. In a consistent run, such as plain fr_FR.UTF-8, both sides are true; under de_DE.UTF-8 and en_US.UTF-8 both are false.

I keep the predicates based on QLocale instead of deriving them from LANG. If they read LANG directly, the comparison in initTestCase would compare LANG with itself and could not show a disagreement. The existing comment there already gives this reason for German(), so it only needs to speak of both predicates.

The second gap is what gets checked. The comment on InstallTranslations names the message box buttons among Qt's texts that follow the user's language, and TForm1 asks about unsaved changes with Save, Discard and Cancel. The colour dialog's Cancel shows that a Qt catalogue is loaded, but it says nothing about the other words. A new data-driven test gives each of Save, Cancel, Yes and No a row of its own, so a failure names the button that is wrong.

I build a plain QMessageBox and read its button instead of driving the window into its unsaved question. The window route needs a picture that counts as unsaved and is not the built-in one, which means a clipboard or a file, and then a modal dialog to answer. That would tie a language check to pasting and closing, which are different concerns. A box that is never shown has its standard buttons as soon as setStandardButtons returns, so the test needs neither an event loop nor AnswerNextModal.

The three-way choice now has five users: four rows and the colour dialog. I move it into QtsWord, which takes the German, French and English words in that order. The comment explaining why French has its own word for Qt's texts, while the program's own texts are English under fr_FR, moves with it, since the reason applies to every call. The colour dialog's expectation keeps its three values: "Abbrechen", "Annuler" and "Cancel".

Mnemonics need the same care in both tests. Qt's button texts may carry an ampersand, as in "&Yes", and its position differs between languages and desktops. The colour dialog loop already removes it, so I put that removal in PlainText and use it in both tests. Under fr_FR.UTF-8, for example, a Yes button reading "&Oui" becomes "Oui", which is what its row expects; under en_US.UTF-8 the same row expects "Yes".

I leave Discard out of the rows. I am less sure of its French wording in Qt's catalogue, and a guessed literal would make the test fail for a reason unrelated to the program. The other words are the common ones, "Speichern" and "Enregistrer" for Save, "Ja" and "Oui" for Yes, "Nein" and "Non" for No, but they still have to be checked against the Qt translations installed where the test runs. Cancel rests on the same words the colour dialog test already expects.

The button column is an int, cast back to QMessageBox::StandardButton in the test, so the data table does not depend on how Qt registers that enumeration. The test verifies that the box really has the button before it dereferences the pointer, so a missing button is reported as a failure and not as a crash. The expected words are computed in the data function, which QTest calls after initTestCase, so they are chosen only once the locale has been confirmed. The file needs one more include, QMessageBox, because it now uses that class by name.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTest>
 
 // QTest calls initTestCase once before the tests, and each test then builds a TForm1 of its own.
@@ -22,6 +23,19 @@
     Q_OBJECT
 
     bool German() const { return QLocale().language() == QLocale::German; }
+    bool French() const { return QLocale().language() == QLocale::French; }
+
+    // The word expected for a text of Qt's own. French has its own word here, since the text
+    // comes from Qt's catalogue, while the program's own texts are English under fr_FR.
+    QString QtsWord(const QString& german, const QString& french, const QString& english) const
+    {
+        if (German())
+            return german;
+        return French() ? french : english;
+    }
+
+    // A button's text without the mark of its mnemonic, whose place differs between languages.
+    static QString PlainText(const QAbstractButton& button) { return button.text().remove(QLatin1Char('&')); }
 
 private slots:
     void initTestCase()
@@ -31,9 +45,11 @@
         const QByteArray lang = qgetenv("LANG");
         QVERIFY2(lang.startsWith("de") || lang.startsWith("en") || lang.startsWith("fr"),
             "run under LANG=de_..., en_... or fr_...");
-        // German() goes by QLocale, not by LANG, so the two must agree or every expectation below
-        // would be picked for the wrong language. A failure here makes QTest skip the tests.
+        // German() and French() go by QLocale, not by LANG, so they must agree with it or the
+        // expectations below would be picked for the wrong language. A failure here makes QTest
+        // skip the tests.
         QCOMPARE(German(), lang.startsWith("de"));
+        QCOMPARE(French(), lang.startsWith("fr"));
     }
 
     void ourOwnTextsFollowTheLanguage()
@@ -63,6 +79,34 @@
         QCOMPARE(form.Image1->accessibleName(), QStringLiteral("Bild"));
     }
 
+    void qtsMessageBoxButtonsFollowTheLanguage_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("save") << int(QMessageBox::Save)
+                              << QtsWord(QStringLiteral("Speichern"), QStringLiteral("Enregistrer"),
+                                     QStringLiteral("Save"));
+        QTest::newRow("cancel") << int(QMessageBox::Cancel)
+                                << QtsWord(QStringLiteral("Abbrechen"), QStringLiteral("Annuler"),
+                                       QStringLiteral("Cancel"));
+        QTest::newRow("yes") << int(QMessageBox::Yes)
+                             << QtsWord(QStringLiteral("Ja"), QStringLiteral("Oui"), QStringLiteral("Yes"));
+        QTest::newRow("no") << int(QMessageBox::No)
+                            << QtsWord(QStringLiteral("Nein"), QStringLiteral("Non"), QStringLiteral("No"));
+    }
+
+    // The box is never shown: its buttons have their texts as soon as they are asked for.
+    void qtsMessageBoxButtonsFollowTheLanguage()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, expected);
+        const auto which = static_cast<QMessageBox::StandardButton>(button);
+        QMessageBox box;
+        box.setStandardButtons(which);
+        QVERIFY(box.button(which));
+        QCOMPARE(PlainText(*box.button(which)), expected);
+    }
+
     void qtsDialogsFollowTheLanguage()
     {
         TForm1 form;
@@ -75,15 +119,12 @@
         AnswerNextModal([&](QWidget* dialog) {
             for (auto* box : dialog->findChildren<QDialogButtonBox*>())
                 for (QAbstractButton* button : box->buttons())
-                    buttons << button->text().remove(QLatin1Char('&'));
+                    buttons << PlainText(*button);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         form.Button2Click();
-        // French has its own word here, since this text comes from Qt's catalogue, while the
-        // program's own texts are English under fr_FR.
-        const QString cancel = German()               ? QStringLiteral("Abbrechen")
-            : QLocale().language() == QLocale::French ? QStringLiteral("Annuler")
-                                                      : QStringLiteral("Cancel");
+        const QString cancel
+            = QtsWord(QStringLiteral("Abbrechen"), QStringLiteral("Annuler"), QStringLiteral("Cancel"));
         QVERIFY2(buttons.contains(cancel), qPrintable(buttons.join(QLatin1String(", "))));
     }
 };
